Several server tests claim that the server ends a connection, but they check only that nothing more can be read. A server that leaves the socket open and stays silent passes them too. Those checks should fail unless the connection really ends.

The server's other documented ways of ending a connection also need tests: no token in time, being crowded out by newer sockets, unread output piling up, and a full stop. Please also cover a lossy channel with a late reader, and a handler whose page is dropped while its call is unanswered.

The weakness is in how these tests recognise an ended connection. They use `EXPECT_FALSE(p.read())`, and the comment in the wrong-token test already admits that `read` also gives nothing on a timeout. The assertion therefore holds in two different situations: the server closed the socket, or the server said nothing until the client gave up. The tests mean only the first.

The test for malformed calls shows the effect. It sends `{"cmd":"settings_set"}`, which has no id, and expects an empty read. If the server ignored the message and kept the socket, the client's `read` would give up after its default 3000 ms and return an empty optional, so the test would pass. With a check that also measures the wait, the same silent server uses up the full 20 s and the check fails, while a server that closes gives an empty result well before that and passes.

The client's `read` folds both outcomes into one empty optional, and that client lives in a header of its own which I want to leave alone. The elapsed time still separates them. A timed-out `read` returns only after its whole timeout, whereas a closed socket completes the pending read early. So `ended` sets the read timeout, takes the steady clock before and after, and returns true only when no text came and the wait was shorter than the bound.

I considered using `connections(label)` instead, since the widget check after `drop_window` relies on it. It counts only authenticated connections, so it says nothing about a socket refused before its token, and those are half of the cases here. Timing the read works for both kinds of socket and looks at the end from the page's side, which is where it matters.

The default bound is 20 s, the same patience that `eventually` has. It costs nothing when the server behaves, because the read returns as soon as the socket closes. It is also longer than the server's default token deadline of 5000 ms, so a test that has to exclude that deadline as the cause must either pass a shorter bound or move the deadline.

In the wrong-token test, `ended` replaces the empty read, and `calls()` is still compared with zero. The comment there has to change, because the count no longer makes up for an ambiguous read. It now shows that no handler ran before the socket ended. The loop over padded tokens needs a branch: the case that is let in expects a text, and the refused ones expect an end, which is stricter than comparing `has_value()` with `answered`.

The widget half of the `drop_window` test stays as it is. It expects silence on a live socket, so an empty read after 200 ms together with a connection count of one is the right check. Only the main page's read there claims an end, and only that one becomes `ended`.

With a reliable check in hand, I can cover the endings that the server's header promises and that probably have no test yet. The first is the token deadline. I set it to 1000 ms and give the silent socket 4 s to end, so the default of 5 s would fail the test. A page that gave its token earlier is then called once more, because the deadline must not apply to it.

The second is crowding. With room for two sockets without a token, a third one should push out the oldest. Here the deadline moves to two minutes, so that it cannot be what ends the first socket within 20 s. The second and third sockets then give their tokens and get answers, and the count for `main` is three, which shows that neither they nor the authenticated page paid for the newcomer.

The third is a page that stops reading. The `cancel_turn` handler holds its call unanswered, and a held call can give a channel on its connection, so the test can send straight from its own thread. Each message is 262154 bytes against a limit of 2097152. Seven of them come to 1835078 bytes and must be accepted, while eight come to 2097232. The kernel's socket buffers take some of the output first, so the exact point of refusal varies. I therefore assert at least seven accepted sends and a refusal before 2000, not an exact number.

A lossy channel is the counterpart. It keeps only the latest unwritten message, so 400 messages of the same size must not get the page dropped. When the page finally reads, it sees rising sequence numbers, fewer than 400 messages, and number 400 at the end. Which numbers are skipped depends on buffering, so the test pins down only the order, the gap and the last value.

Two situations remain around shutdown. When `drop_window` closes a page whose call is still held, the handler keeps a channel and a reply to a connection that is gone. The channel must report that it is closed and refuse sends, the late `ok` must still mark the reply as answered, and a new page must work. I wait for the channel to close with `eventually`, since the handler's side may lag behind the page's. For `stop`, I call it twice and expect both authenticated pages and a socket without a token to end; the last gets only 4 s, again to stay below the default deadline.

The supporting pieces are small. `eventually` has to move ahead of the fixture, because the helper that fetches a held call's channel waits with it; its body does not change. Sending the token becomes a function of its own, since the crowding test needs to authenticate sockets that it opened earlier, and `page` uses the same function. `expect_served` makes one `settings_set` call and compares the whole answer, so "the others go on" is always checked in the same way.

The main risk is timing on a slow machine. The tightest margin is the 1000 ms in which the first page of the deadline test must send its token, which is ample on loopback. The other bounds are generous and run to their end only when something is wrong. None of this changes the server. If one of the sharpened checks fails, the server kept open a connection that it was supposed to end, which is exactly what these tests should reveal.

@@ -39,6 +39,26 @@
         {"/widget.html", "text/html; charset=utf-8", "<html><body>widget</body></html>"},
         {"/assets/app-1234abcd.js", "text/javascript; charset=utf-8", "console.log(1)"},
     });
+}
+
+// Waits for `done`, for at most 20 s.
+template <class F>
+bool eventually(F done) {
+    // 4000 rounds of 5 ms. The condition is evaluated once more after the loop, so it must be free
+    // of side effects.
+    for (int i = 0; i < 4000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
+
+// Whether the server ends the connection of `p` in less than `within`, with no text before that.
+// An empty `read` alone does not tell, since a silent server gives one too, but only after the
+// whole wait. The page keeps `within` as its read timeout.
+bool ended(Page& p, std::chrono::milliseconds within = std::chrono::seconds(20)) {
+    p.set_read_timeout(static_cast<int>(within.count()));
+    const auto begin = std::chrono::steady_clock::now();
+    const auto text = p.read();
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    return !text && waited < within;
 }
 
 // Filled by the handlers on the runtime's workers while the test's thread reads it, hence the
@@ -148,7 +168,7 @@
         // ASSERT cannot be used in a function that returns a value.
         auto p = std::make_unique<Page>(port(), srv().origin());
         EXPECT_TRUE(p->upgraded());
-        p->send(R"({"auth":")" + srv().token(label) + "\"}");
+        give_token(*p, label);
         return p;
     }
     // A missing message fails the test here and yields an empty value, so the caller's comparison
@@ -158,6 +178,26 @@
         EXPECT_TRUE(t);
         if (!t) return {};
         return *json::parse(*t);
+    }
+
+    void give_token(Page& p, std::string const& label) {
+        p.send(R"({"auth":")" + srv().token(label) + "\"}");
+    }
+    // Checks that `p`, a page of "main", is still served: a call of its own gets its answer.
+    void expect_served(Page& p, int id) {
+        const std::string n = std::to_string(id);
+        EXPECT_TRUE(p.send(R"({"id":)" + n + R"(,"cmd":"settings_set","args":{"patch":{}}})"));
+        EXPECT_EQ(json::to_json(read_json(p)), R"({"id":)" + n + R"(,"ok":{"saved":true}})");
+    }
+    // A channel on the connection of the first held `cancel_turn`, for a test to send on from its
+    // own thread. The handler runs on a worker, so its call may still be on the way.
+    PageChannel held_channel(std::uint32_t id, bool lossy = false) {
+        EXPECT_TRUE(eventually([&] {
+            std::lock_guard lock(held_mu_);
+            return !held_.empty();
+        }));
+        std::lock_guard lock(held_mu_);
+        return held_.at(0).channel(id, lossy);
     }
 
     // Declared first so that it is destroyed last, after the server that runs on its executor.
@@ -283,9 +323,9 @@
         // this would be recorded. The result of `send` is ignored because the server may have
         // closed already.
         p.send(R"({"id":2,"cmd":"settings_set","args":{}})");
-        EXPECT_FALSE(p.read()) << first;
-    }
-    // `read` also gives nothing on a timeout, so this count is what shows that no handler ran.
+        EXPECT_TRUE(ended(p)) << first;
+    }
+    // A handler could have run before its socket ended; this count shows that none did.
     EXPECT_EQ(calls(), 0u);
     EXPECT_EQ(srv().token("main").size(), 64u);
     EXPECT_NE(srv().token("main"), srv().token("widget"));
@@ -339,13 +379,13 @@
     auto good = page("main");
     auto big = page("main");
     big->send(R"({"id":1,"cmd":"send_text","args":{"text":")" + std::string(5000, 'x') + "\"}}");
-    EXPECT_FALSE(big->read());
+    EXPECT_TRUE(ended(*big));
 
     auto flood = page("main");
     // Sends more than the limit needs; those after the drop may fail, which is why their results
     // are not checked.
     for (int i = 0; i < 20; ++i) flood->send(R"({"id":)" + std::to_string(i) + R"(,"cmd":"cancel_turn"})");
-    EXPECT_FALSE(flood->read());  // the held calls never answer; the ninth ends the connection
+    EXPECT_TRUE(ended(*flood));  // the held calls never answer; the ninth ends the connection
 
     // Opened before both drops, this page shows that they cost the other connections nothing.
     good->send(R"({"id":9,"cmd":"settings_set","args":{"patch":{}}})");
@@ -367,7 +407,11 @@
         p.send(padded(pad));
         // The token itself is not acknowledged, so an ordinary call shows whether it was accepted.
         p.send(R"({"id":1,"cmd":"settings_set","args":{"patch":{}}})");
-        EXPECT_EQ(p.read().has_value(), answered) << pad;
+        if (answered) {
+            EXPECT_TRUE(p.read()) << pad;
+        } else {
+            EXPECT_TRUE(ended(p)) << pad;
+        }
     }
     // Once in, a page's messages have the full bound.
     auto m = page("main");
@@ -377,13 +421,84 @@
     EXPECT_EQ(json::to_json(read_json(*m)), R"({"id":2,"ok":{"saved":true}})");
 }
 
-// Waits for `done`, for at most 20 s.
-template <class F>
-bool eventually(F done) {
-    // 4000 rounds of 5 ms. The condition is evaluated once more after the loop, so it must be free
-    // of side effects.
-    for (int i = 0; i < 4000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return done();
+TEST_F(ServerTest, ASocketThatGivesNoTokenIsEndedAtItsDeadline) {
+    start(ServerLimits{.auth_timeout = std::chrono::milliseconds(1000)});
+    auto in = page("main");
+    expect_served(*in, 1);
+    Page silent(port(), srv().origin());
+    ASSERT_TRUE(silent.upgraded());
+    // Less than the default deadline of 5 s, so it is the one set here that ends the socket.
+    EXPECT_TRUE(ended(silent, std::chrono::seconds(4)));
+    // Older than the silent socket, this page has passed the same deadline, which no longer
+    // concerns it.
+    expect_served(*in, 2);
+}
+
+TEST_F(ServerTest, ANewSocketTakesThePlaceOfTheOldestWithoutAToken) {
+    // The deadline is put out of reach, so that only the count can end a socket here.
+    start(ServerLimits{.max_unauthenticated_per_peer = 2, .auth_timeout = std::chrono::minutes(2)});
+    auto in = page("main");
+    // The answer makes sure that the token was taken and the page left the ones being counted.
+    expect_served(*in, 1);
+    Page first(port(), srv().origin());
+    ASSERT_TRUE(first.upgraded());
+    Page second(port(), srv().origin());
+    ASSERT_TRUE(second.upgraded());
+    Page third(port(), srv().origin());
+    ASSERT_TRUE(third.upgraded());
+    EXPECT_TRUE(ended(first));
+    // The two that are left can still become pages, and the page from before was not touched.
+    for (Page* p : {&second, &third}) {
+        give_token(*p, "main");
+        expect_served(*p, 2);
+    }
+    expect_served(*in, 3);
+    EXPECT_EQ(srv().connections("main"), 3u);
+}
+
+TEST_F(ServerTest, APageThatStopsReadingIsDroppedWhenItsOutputPilesUp) {
+    start(ServerLimits{.max_queued_bytes = 2u << 20});
+    auto good = page("main");
+    auto slow = page("main");
+    slow->send(R"({"id":1,"cmd":"cancel_turn"})");
+    auto ch = held_channel(5);
+    // Seven of these stay below the limit and eight exceed it. The system's socket buffers take
+    // some first, so the refusal may come later, but far before 2000 messages (about 500 MB).
+    const std::string msg = "{\"pad\":\"" + std::string(256u << 10, 'x') + "\"}";
+    int sent = 0;
+    while (sent < 2000 && ch.send(msg)) ++sent;
+    EXPECT_GE(sent, 7);
+    EXPECT_LT(sent, 2000);
+    EXPECT_TRUE(eventually([&] { return !ch.open(); }));
+    EXPECT_FALSE(ch.send("{}")) << "a small message is refused as well once the page is dropped";
+    expect_served(*good, 2);
+}
+
+TEST_F(ServerTest, ALossyChannelSkipsAheadForAPageThatReadsLate) {
+    // The same limit and message size as above, but unwritten messages replace each other.
+    start(ServerLimits{.max_queued_bytes = 2u << 20});
+    auto late = page("main");
+    late->send(R"({"id":1,"cmd":"cancel_turn"})");
+    auto ch = held_channel(6, true);
+    const std::string pad(256u << 10, 'x');
+    constexpr int kSent = 400;
+    for (int i = 1; i <= kSent; ++i)
+        ASSERT_TRUE(ch.send("{\"seq\":" + std::to_string(i) + ",\"pad\":\"" + pad + "\"}")) << i;
+    // Which messages were skipped depends on the socket buffers; the order and the last one do
+    // not.
+    int last = 0, got = 0;
+    while (last < kSent) {
+        auto t = late->read();
+        ASSERT_TRUE(t) << "after message " << last;
+        auto v = *json::parse(*t);
+        ASSERT_EQ(v["ch"].get<int>(), 6);
+        const int seq = v["msg"]["seq"].get<int>();
+        ASSERT_GT(seq, last);
+        last = seq;
+        ++got;
+    }
+    EXPECT_LT(got, kSent);
+    EXPECT_TRUE(ch.open());
 }
 
 TEST_F(ServerTest, CallsWaitingWhenTheirPageIsDroppedNeverRun) {
@@ -394,7 +509,7 @@
     auto flood = page("main");
     for (int i = 0; i < 25; ++i)
         flood->send(R"({"id":)" + std::to_string(i) + R"(,"cmd":"export_diagnostics"})");
-    EXPECT_FALSE(flood->read());  // the 25th unanswered call ends the connection
+    EXPECT_TRUE(ended(*flood));  // the 25th unanswered call ends the connection
     // Handlers start on the workers, so the count may lag behind the dropped connection and has to
     // be waited for.
     ASSERT_TRUE(eventually([&] { return started_ == 4; }));
@@ -421,7 +536,7 @@
                             R"({"id":1,"cmd":"settings_set","args":[1]})", "[1,2]"}) {
         auto p = page("main");
         p->send(bad);
-        EXPECT_FALSE(p->read()) << bad;
+        EXPECT_TRUE(ended(*p)) << bad;
     }
 }
 
@@ -437,7 +552,7 @@
     // pick up one of them.
     for (int i = 0; i < 4; ++i) read_json(*w);
     srv().drop_window("main");
-    EXPECT_FALSE(m->read());
+    EXPECT_TRUE(ended(*m));
     w->send(R"({"id":2,"cmd":"cancel_turn"})");
     // Silence is the expected result here, so the wait is cut from 3 s to 200 ms.
     w->set_read_timeout(200);
@@ -445,6 +560,46 @@
     // An empty `read` looks the same for a closed socket and a silent one; the count tells them
     // apart.
     EXPECT_EQ(srv().connections("widget"), 1u);
+}
+
+TEST_F(ServerTest, AHandlerMayOutliveItsPage) {
+    auto m = page("main");
+    m->send(R"({"id":1,"cmd":"cancel_turn"})");
+    auto ch = held_channel(5);
+    EXPECT_TRUE(ch.send("{\"seq\":1}"));
+    EXPECT_EQ(json::to_json(read_json(*m)), R"({"ch":5,"msg":{"seq":1}})");
+    srv().drop_window("main");
+    EXPECT_TRUE(ended(*m));
+    // The handler's side may learn of the end a little later than the page.
+    EXPECT_TRUE(eventually([&] { return !ch.open(); }));
+    EXPECT_FALSE(ch.send("{\"seq\":2}"));
+    {
+        // Nobody is left to read this answer, but giving it has to stay harmless.
+        std::lock_guard lock(held_mu_);
+        auto& reply = held_.at(0).reply;
+        EXPECT_FALSE(reply.answered());
+        reply.ok("null");
+        EXPECT_TRUE(reply.answered());
+    }
+    auto again = page("main");
+    expect_served(*again, 2);
+}
+
+TEST_F(ServerTest, StopEndsEveryConnectionAndMayBeRepeated) {
+    auto m = page("main");
+    auto w = page("widget");
+    expect_served(*m, 1);
+    w->send(R"({"id":1,"cmd":"ui_subscribe","args":{"events":1,"hot":2}})");
+    // The three messages and the answer, so that nothing is left to read but the end.
+    for (int i = 0; i < 4; ++i) read_json(*w);
+    Page waiting(port(), srv().origin());
+    ASSERT_TRUE(waiting.upgraded());
+    srv().stop();
+    srv().stop();  // and once more in `TearDown`
+    // First the socket without a token, within less than the 5 s after which it would end anyway.
+    EXPECT_TRUE(ended(waiting, std::chrono::seconds(4)));
+    EXPECT_TRUE(ended(*m));
+    EXPECT_TRUE(ended(*w));
 }
 
 // The web view's own processes are started by this process: neither the listener nor a page's
